latency_bench silently misreads some of its command-line arguments. A misspelt option becomes the work folder, a size such as `2G` counts as 2 MiB, and a folder whose name starts with a digit becomes a round trip. The benchmark then measures something nobody asked for. Such options and values should stop it with a clear message and the usage, and an existing folder like `2024-runs` should be accepted.

The argument loop in `main` sorts each argument with very loose tests. `--files` and `--big` are recognised only when another argument follows, and their values go through `std::atoi` and `std::atol`, which stop at the first character that is no digit and return 0 when there is no number at all. Any other argument whose first character is a digit is a round trip, again through `std::atoi`. Everything left over is assigned to `folder`, including misspelt options and a trailing `--files` without its value.

The results look like valid runs of a different benchmark. With `--file 200`, the present lines set `folder` to `--file` and push 200 into `rtts`, so the file count is never changed and a 200 ms round trip replaces the defaults of 20 and 100. With `--big 2G`, `bigMiB` becomes 2. A folder `2024-runs` becomes a round trip of 2024 ms, and `folder` keeps its default. After the change, `--file 200` stops at `--file` as an unknown argument, `--big 2G` stops because the option needs a whole number, and `2024-runs` is used as the folder if that directory exists.

The cause is that no conversion checks whether the whole text was a number, so I want one strict conversion that all three kinds of number share. `std::from_chars` reports both where it stopped and whether the value fits, which `std::atoi` cannot do, and `std::optional` keeps a failed conversion apart from a genuine 0. That matters because `--files 0` and `--big 0` must still be accepted as values. Negative numbers are refused, since neither a count, a size nor a round trip can be negative. `--big` now has the range of `int`, which is still far more MiB than any benchmark file needs. For the failure itself I use `die`, which the benchmarks already share and which prints the reason and exits. No work folder or server exists at this point.

Positional arguments need more care, because a folder and a round trip have no marker between them. A complete number stays a round trip, even if a directory has that name, and `./100` still reaches such a directory. Text that starts with a digit but is not a number in range is a folder only if `fs::is_directory` agrees. Otherwise `20ms`, which `std::atoi` reads as 20 today, would turn into a folder name, which is the same kind of silent misreading. I do not demand an existing directory for other names, because `makeWorkDir` may treat a missing parent in its own way, and that would have to be checked first. A leading `-` now always means an option, so a folder with such a name has to be written with `./` in front.

A test should pin down that `--files 200 --big 0 20 100` gives the same values as before, that `--files` as the last argument, `--files abc` and `--files -1` all stop with the usage, and that `2024-runs` is accepted only when the directory exists.

@@ -17,13 +17,29 @@
 #include "many_files.h"
 #include "support.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace bench;
 using brantock::strf;
 
 namespace {
+
+const std::string usage = "usage: latency_bench [folder] [--files N] [--big MiB] [rtt-ms...]";
+
+// `text` as a whole number from 0 up; empty when any part of it is something else, as
+// in "2G", or when it does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // While it lives, the launcher and curl trust the certificate of `server` when it
 // speaks https, through the environment they inherit.
@@ -83,14 +99,25 @@
     std::vector<int> rtts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--files" && i + 1 < argc)
-            files = std::atoi(argv[++i]);
-        else if (a == "--big" && i + 1 < argc)
-            bigMiB = std::atol(argv[++i]);
-        else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])))
-            rtts.push_back(std::atoi(a.c_str()));
-        else
+        bool digitFirst = !a.empty() && std::isdigit(static_cast<unsigned char>(a[0]));
+        if (a == "--files" || a == "--big") {
+            std::optional<int> value;
+            if (i + 1 < argc)
+                value = wholeNumber(argv[++i]);
+            if (!value)
+                die(a + " needs a whole number; " + usage);
+            if (a == "--files")
+                files = *value;
+            else
+                bigMiB = *value;
+        } else if (std::optional<int> rtt = wholeNumber(a)) {
+            rtts.push_back(*rtt);
+        } else if (a.rfind('-', 0) == 0 || (digitFirst && !fs::is_directory(a))) {
+            // Neither an option, a round trip nor a folder: "--file", "20ms".
+            die("unknown argument " + a + "; " + usage);
+        } else {
             folder = a;
+        }
     }
     if (rtts.empty())
         rtts = {20, 100};
